The crypto benchmark times seal and open only as one round trip, so when the wrapper gets slower, the summary cannot say which half is to blame. Report the typical time of sealing and of opening separately for each message size, without disturbing the existing ratio or its goal.

crypto() hands bench::alternate two callables, raw(in) and wrapped(in), and gets one time for each per iteration. What comes out is path_ms, floor_ms and the median of the paired ratios, the last checked against the goal of 1.3. The wrapper's time is therefore a single figure for the whole round trip. Suppose seal takes 3 µs and open 1 µs: path_ms reads about 0.004, and it reads the same if the two costs are swapped. The halves do different work, since seal draws a fresh nonce and open verifies the tag, so a slowdown in one of them deserves its own figure.

The obvious shortcut is to read the clock between the two calls inside wrapped(). I decide against it, because those reads would be charged to the path but not to raw(), and on a small message they could push the ratio up. Instead I time the halves in a pass of their own after alternate() returns, with as many rounds as state.iterations() gives. The paired samples are complete by then, so the ratio and the 1.3 goal are not affected. The price is a longer run, with one more wrapped round trip for each iteration.

bench::note already carries extra figures into both the counters and the summary, so I use it with the names seal_us and open_us. I choose microseconds because the summary prints three decimals, and a small message in milliseconds would lose most of its digits. In the example above, the new figures read 3.000 and 1.000. They need not add up exactly to path_ms, because they come from separate runs and releasing the buffers falls outside the timed calls.

If seal returns nothing, there is nothing to open, so open must be skipped and the round counted as failed. The pass also compares the opened bytes with the plaintext outside the timed section, and a mismatch ends in the existing "round trip failed" error. A check of the result should confirm that both figures appear for each size and that the ratio is still judged against 1.3.

@@ -67,12 +67,33 @@
     return ok;
 }
 
+// Notes the median times of seal and of open on their own. Runs apart from the paired samples, so
+// that the extra clock reads weigh on no ratio. False when a round trip fails.
+bool noteHalves(benchmark::State& state, const std::string& name, const Inputs& in)
+{
+    std::vector<double> sealNs;
+    std::vector<double> openNs;
+    bool ok = true;
+    for (auto left = state.iterations(); left > 0; --left) {
+        std::optional<QByteArray> sealed;
+        std::optional<QByteArray> opened;
+        sealNs.push_back(bench::timed([&] { sealed = Crypto::seal(in.key, in.plaintext, in.aad); }));
+        if (sealed)
+            openNs.push_back(bench::timed([&] { opened = Crypto::open(in.key, *sealed, in.aad); }));
+        ok = opened && *opened == in.plaintext && ok;
+    }
+    bench::note(state, name, "seal_us", bench::medianOf(sealNs) / 1e3);
+    bench::note(state, name, "open_us", bench::medianOf(openNs) / 1e3);
+    return ok;
+}
+
 void crypto(benchmark::State& state, const std::string& name, qsizetype size)
 {
     const Inputs in = inputs(size);
     bool ok = true;
     bench::alternate(
         state, name, 1.3, [&] { ok = raw(in) && ok; }, [&] { ok = wrapped(in) && ok; });
+    ok = noteHalves(state, name, in) && ok;
     if (!ok)
         state.SkipWithError("round trip failed");
 }
